Loading a keyboard mapping stops at the first bad value, so someone correcting a hand-written file with several mistakes learns of them one at a time and has to reload after each fix. The error should name the bad header values and key entries of the mapping together, in the order they are checked today. A mapping with a single mistake keeps today's text. To keep the message readable, name at most eight problems and give the number of the rest. A mapping that ends within its header is still refused for that alone, and valid mappings load as before.

The parser treats each check as final. readHeaderInteger throws a TuningError when a header value is unreadable or out of range, and parseKBMData throws in the same way for the order of the first and last notes, the reference frequency, the number of entries and each key entry. The first failing check therefore hides whatever is wrong further down. These files are probably often typed by hand, so several slips in one file are plausible, and the text of TuningError is what the log shows.

Take a mapping whose values are 12, 0, 200, 60, 69, 44O, 12, followed by the entries 0, q and 2, where 44O ends in a letter. Today the error is "Keyboard mapping last note 200 is outside 0 to 127", with no word about the frequency or the entry. After correcting 200, the user meets the frequency error, and only after correcting that the error for q. With the new behaviour the first attempt gives "Keyboard mapping last note 200 is outside 0 to 127; Invalid reference frequency '44O' in keyboard mapping; Invalid entry 'q' for key 1 in keyboard mapping".

I collect the texts in a std::vector<std::string> called problems and throw once, after the last entry has been read. The checks keep their order and their wording, so the joined message always begins with the text that is thrown today. When there is only one problem, the message is exactly that text. This matters because the existing tests may compare messages, and it means that a file with one mistake reads as it always has.

Another way would be to keep the throws and catch them around each value, gathering what() as I go. That would need a try block at every check and would use exceptions for ordinary control flow inside one function. Passing the vector to readHeaderInteger is simpler. That function then needs another way to report failure, so it returns a bool and writes the number through a reference, which is the convention filetext::parseInteger already follows.

The bool matters for the checks that depend on earlier values. Comparing lastMidi with firstMidi makes sense only when both have been read. If the first note is 300 and the last is 20, the range error on 300 is the real fault, and a comparison of the two would rest on the default that firstMidi still holds. The same goes for the number of entries: if the map size is unreadable, count stays 0, and any entry would look like one too many. Both comparisons therefore run only when the values they use were read successfully.

The reference frequency has two checks, one for whether it parses and one for whether it is positive. The second becomes an else if, because a word that does not parse leaves no number worth judging. One bad frequency therefore gives one problem, as it does now.

The key entries need the most care. Today a list longer than count throws before mapping.keys is sized, so the write to mapping.keys[i] is always within bounds. Once that check merely records a problem, the loop can run past count. I size keys to the larger of listed and count, so each entry that is read has a slot. When listed exceeds a count that was read, a problem has already been recorded and the mapping is never returned; when count was not read, its own problem is recorded. For an accepted mapping, listed is at most count, so the vector has count elements, as it does now.

I could instead stop the loop at count and leave the surplus entries unread. However, a map size that is too small is a likely slip in itself, and in that case the entries beyond it are meant seriously. With a size of 2 and the entries 0, z and 4, today's error is "Keyboard mapping has 2 keys but lists 3". The new one continues with "; Invalid entry 'z' for key 1 in keyboard mapping". Checking the whole list also means that an unreadable map size does not hide bad entries.

A header with fewer than seven values remains a separate case and still throws at once. The values are known only by position, so when one is missing, everything after the gap may be read under the wrong name. Listing range errors for values that have probably shifted would mislead more than it helps. It would also put another text ahead of the one that is thrown today. The comment at the top of the file has to mention this, since its present claim that parsing stops at the first bad value becomes false.

Without a limit, a file of the wrong kind could produce hundreds of complaints about entries and fill the log with one message. Eight problems are enough to work through in one pass, and the message then ends with the number that remain. With ten bad entries and a sound header, it names the first eight and closes with "; and 2 more". The parser still goes through the whole list, which costs little for files of a realistic size.

Callers need no change. The functions keep their signatures, TuningError is still the only type thrown for a malformed mapping, and MTSMaster gets its mappings through readKBMFile and defaultKeyboardMapping as before. For text that passes the checks, each field receives the same number from the same line. The one visible difference is a longer message when several values are wrong. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the joined text for a mapping with a bad header value, a bad frequency and a bad entry, including the order. They should also check that a single mistake gives its message unchanged, that an unreadable map size with entries brings no complaint about their number, and that a first note out of range brings none about the order of the notes. A list longer than the map size that also holds a bad entry exercises the sizing of keys. Finally, exactly eight and then nine bad entries fix the limit: the former has no closing count, and the latter ends with "; and 1 more".

@@ -1,6 +1,7 @@
 /*
- * Turns keyboard-mapping text into a KeyboardMapping, throwing TuningError at the first value that
- * does not fit. The text is decoded, stripped of comment and blank lines, and then read purely by
+ * Turns keyboard-mapping text into a KeyboardMapping, or throws one TuningError naming the values
+ * that do not fit. A text that ends within the seven header values is refused for that alone.
+ * The text is decoded, stripped of comment and blank lines, and then read purely by
  * position: seven header values, then the key entries. Files and the built-in default go through
  * the same parser, so both meet the same checks. Only reading from a file sets the mapping's name.
  */
@@ -9,28 +10,52 @@
 #include "core/tuning/TuningError.h"
 #include "core/tuning/TuningFileText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarpo::Tunings
 {
 namespace
 {
+// A file of the wrong kind can fail at every entry; past this many, problems are only counted.
+constexpr size_t maxNamedProblems = 8;
+
+// Throws one error for all the problems, in the order they were found. A single one keeps its text.
+void throwIfAny (const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const auto named = std::min (problems.size(), maxNamedProblems);
+    auto text = problems.front();
+    for (size_t i = 1; i < named; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > named)
+        text += "; and " + std::to_string (problems.size() - named) + " more";
+    throw TuningError (text);
+}
+
 // In the order of the header lines, so one index serves as both a value's position and its name in
 // errors.
 constexpr const char* headerNames[] = { "map size", "first note", "last note", "middle note",
                                         "reference note", "reference frequency", "octave degree" };
 
 // Reads the first word only, so text after the number is ignored. The range is checked on the long
-// long, which keeps the cast to int lossless.
-int readHeaderInteger (const std::string& line, int index, long long lowest, long long highest)
+// long, which keeps the cast to int lossless. On false, value is untouched and a problem is added.
+bool readHeaderInteger (const std::string& line, int index, long long lowest, long long highest, int& value,
+                        std::vector<std::string>& problems)
 {
-    long long value = 0;
-    if (! filetext::parseInteger (filetext::firstWord (line), value))
-        throw TuningError (std::string ("Invalid ") + headerNames[index] + " '" + line + "' in keyboard mapping");
-    if (value < lowest || value > highest)
-        throw TuningError (std::string ("Keyboard mapping ") + headerNames[index] + " " + std::to_string (value)
-                           + " is outside " + std::to_string (lowest) + " to " + std::to_string (highest));
-    return (int) value;
+    long long parsed = 0;
+    if (! filetext::parseInteger (filetext::firstWord (line), parsed))
+        problems.push_back (std::string ("Invalid ") + headerNames[index] + " '" + line + "' in keyboard mapping");
+    else if (parsed < lowest || parsed > highest)
+        problems.push_back (std::string ("Keyboard mapping ") + headerNames[index] + " " + std::to_string (parsed)
+                            + " is outside " + std::to_string (lowest) + " to " + std::to_string (highest));
+    else
+    {
+        value = (int) parsed;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,34 +74,37 @@
     if (values.size() < 7)
         throw TuningError ("Keyboard mapping ends before its " + std::string (headerNames[values.size()]));
 
+    std::vector<std::string> problems;
     KeyboardMapping mapping;
     // The lines own copies of their text, so moving decoded away leaves them intact.
     mapping.rawText = std::move (decoded);
-    mapping.count = readHeaderInteger (values[0], 0, 0, maxMappingCount);
-    mapping.firstMidi = readHeaderInteger (values[1], 1, 0, 127);
-    mapping.lastMidi = readHeaderInteger (values[2], 2, 0, 127);
-    if (mapping.lastMidi < mapping.firstMidi)
-        throw TuningError ("Keyboard mapping's last note " + std::to_string (mapping.lastMidi) + " is below its first note "
-                           + std::to_string (mapping.firstMidi));
-    mapping.middleNote = readHeaderInteger (values[3], 3, 0, 127);
-    mapping.tuningConstantNote = readHeaderInteger (values[4], 4, 0, 127);
+    // Checks that rest on these values are skipped when the values themselves could not be read.
+    const bool countRead = readHeaderInteger (values[0], 0, 0, maxMappingCount, mapping.count, problems);
+    const bool firstRead = readHeaderInteger (values[1], 1, 0, 127, mapping.firstMidi, problems);
+    const bool lastRead = readHeaderInteger (values[2], 2, 0, 127, mapping.lastMidi, problems);
+    if (firstRead && lastRead && mapping.lastMidi < mapping.firstMidi)
+        problems.push_back ("Keyboard mapping's last note " + std::to_string (mapping.lastMidi)
+                            + " is below its first note " + std::to_string (mapping.firstMidi));
+    readHeaderInteger (values[3], 3, 0, 127, mapping.middleNote, problems);
+    readHeaderInteger (values[4], 4, 0, 127, mapping.tuningConstantNote, problems);
 
     if (! filetext::parseDecimal (filetext::firstWord (values[5]), mapping.tuningFrequency))
-        throw TuningError ("Invalid reference frequency '" + values[5] + "' in keyboard mapping");
-    if (! (mapping.tuningFrequency > 0.0))
-        throw TuningError ("Keyboard mapping reference frequency '" + values[5] + "' is not positive");
+        problems.push_back ("Invalid reference frequency '" + values[5] + "' in keyboard mapping");
+    else if (! (mapping.tuningFrequency > 0.0))
+        problems.push_back ("Keyboard mapping reference frequency '" + values[5] + "' is not positive");
 
-    mapping.octaveDegrees = readHeaderInteger (values[6], 6, 0, maxMappingDegree);
+    readHeaderInteger (values[6], 6, 0, maxMappingDegree, mapping.octaveDegrees, problems);
 
     const auto listed = values.size() - 7;
     // With a map size of 0, even a single entry is refused.
-    if ((long long) listed > mapping.count)
-        throw TuningError ("Keyboard mapping has " + std::to_string (mapping.count) + " keys but lists "
-                           + std::to_string (listed));
+    if (countRead && (long long) listed > mapping.count)
+        problems.push_back ("Keyboard mapping has " + std::to_string (mapping.count) + " keys but lists "
+                            + std::to_string (listed));
 
     // Every key starts unmapped, so "x" and missing entries at the end need no write. Size 4 with
     // entries 0, x, 2 gives 0, -1, 2, -1.
-    mapping.keys.assign ((size_t) mapping.count, -1);
+    // Surplus entries are checked too, so they need room; such a mapping is never returned.
+    mapping.keys.assign (std::max (listed, (size_t) mapping.count), -1);
     for (size_t i = 0; i < listed; ++i)
     {
         const auto word = filetext::firstWord (values[i + 7]);
@@ -85,10 +113,12 @@
         long long degree = 0;
         // A negative degree is refused because -1 marks an unmapped key.
         if (! filetext::parseInteger (word, degree) || degree < 0 || degree > maxMappingDegree)
-            throw TuningError ("Invalid entry '" + std::string (word) + "' for key " + std::to_string (i)
-                               + " in keyboard mapping");
-        mapping.keys[i] = (int) degree;
+            problems.push_back ("Invalid entry '" + std::string (word) + "' for key " + std::to_string (i)
+                                + " in keyboard mapping");
+        else
+            mapping.keys[i] = (int) degree;
     }
+    throwIfAny (problems);
     return mapping;
 }
 
